The lifetime adjuster tests repeat too much setup and checking code. Staging allocations are spelled out field by field, the four-phase test assembles its schedule by hand, expected lifetime ends are compared in several different styles, and each expected error takes three statements. This hides the few values that matter in each case. Make the tests state their schedules, expected lifetime ends and expected errors briefly and uniformly. No check may become weaker, the explanations beside the expected values should survive, and the adjusters themselves must not change.

These tests all have the same shape: build a small schedule, call one adjuster, then compare lifetimes or an error. The `home` helper already keeps home allocations short, but nothing similar exists for the other kind of allocation that the tests use. As a result, three tests write out a full `Allocation{TensorId{...}, ..., AllocationKind::ExchangeStaging{0}}`, and the reader has to look past the type names to find the tile, address and lifetime.

Schedule construction has the same problem. `one_phase_schedule` pushes exactly one compute phase with `OpId{0}`, so the test about reused storage, which needs four phases, cannot use it. That test sets the tile count, loops over the phases and assigns the allocations itself. The loop is simply the general form of what the helper does for one phase.

The checks on `live_until` vary as well. The test with eight allocations has an array, an index loop and a `SCOPED_TRACE`, while the others index into `s.allocations` one element at a time. The loop is bounded by the size of the expected array, so it would not notice if the schedule held more allocations than the array names. The element-by-element checks have the same limit.

I add a `staging` helper beside `home`, with the parameters in the same order. It takes the lifetime without defaults, because a receive buffer that lives forever is not a sensible default. The writing phase stays fixed at 0, which is what all three present uses pass. A parameter for it would only add an argument that no test varies.

For schedules I generalise the existing body into `compute_schedule`, which takes a phase count and numbers the operations from 0. I keep `one_phase_schedule` as a thin wrapper that passes 1. Three of the tests depend on the phase count being 1, since that is the value an ended lifetime receives, so the name still tells the reader something useful. Replacing it with a bare 1 at each call would touch more lines and say less.

One input does shift. The four-phase test currently sets `tile_count` to 1, and through the shared helper it gets 4. All of its allocations are on tile 0, so both counts cover them. The header describes the adjusters in terms of allocations, tiles and the phase count, and the one-phase tests already run with a tile count of 4. I therefore do not expect the result to depend on it, and an extra parameter is not worth having.

For lifetime ends I prefer a function that returns the values over a function that asserts them. With `live_untils(s)`, the `EXPECT_EQ` stays in the test body, so a failure points at the test's own line instead of a line inside a shared helper. Comparing whole vectors also covers the number of allocations. The `SCOPED_TRACE` goes away, but the failure output contains both sequences, so the differing position can still be found.

The eight-allocation test shows that the meaning holds. After ending tensors 0 and 1 at phase count 1, the loop expects 1, 1, `kLiveForever`, 1, 1, `kLiveForever`, `kLiveForever`, 5, one element per iteration. The new comparison expects the same eight values in the same order. If a ninth allocation somehow appeared, the loop would still pass, whereas the vector comparison would fail.

The errors need no new helper. `error.hpp` already provides `graph_error`, which returns a `std::unexpected<CompileError>`, and a `std::expected` compares directly with that type. The comparison is true only when the result holds an error and the two errors are equal, so it covers both the `ASSERT_FALSE` and the comparison of `error()`. The kind is still checked along with the message, because `CompileError` compares both.

Take the call that ends tensors 9, 0 and 8. Today the test stores the result, asserts that it has no value, and then compares its error with "cannot end unknown tensor 9". Afterwards a single expectation says the same thing. If the call wrongly succeeded, the present `ASSERT_FALSE` would leave the test before the schedule is compared with `before`. The new form reports the mismatch and still makes that comparison, which is useful in a test about failures leaving the schedule unchanged.

The residency test can also become a little stricter. It checks `live_from` and `live_until` of the staging allocation separately, with expected values 1 and 2. Comparing the whole allocation with `staging(4, 1, 0x50000, 128, 1, 2)` covers both bounds, and also the tensor, tile, address, size and kind. This must hold, since the adjuster widens only home allocations. It also mirrors the way the home allocation is already compared one line earlier.

In the reused-storage test, the comments beside the expected values carry the reasoning: one lifetime is already finite, one allocation began after tensor 0 died, and one overlaps it. I keep each comment next to its value by writing the expected vector one element per line, giving 2, `kLiveForever` and 4. The 4 follows from the phase count passed to `compute_schedule`, so that test also pins down that the generalised helper really creates four phases. The one-phase tests do the same for the wrapper through their expected value of 1.

@@ -12,30 +12,43 @@
   return Allocation{TensorId{tensor}, tile, address, size, from, until, AllocationKind::Home{}};
 }
 
-Schedule one_phase_schedule(std::vector<Allocation> allocations) {
+Allocation staging(std::size_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size, std::size_t from,
+                   std::size_t until) {
+  return Allocation{TensorId{tensor}, tile, address, size, from, until, AllocationKind::ExchangeStaging{0}};
+}
+
+// A schedule of `phase_count` compute phases without commands.
+Schedule compute_schedule(std::size_t phase_count, std::vector<Allocation> allocations) {
   Schedule s;
   s.tile_count = 4;
-  s.phases.push_back(Phase::Compute{OpId{0}, {}});
+  for (std::size_t p = 0; p < phase_count; ++p) s.phases.push_back(Phase::Compute{OpId{p}, {}});
   s.allocations = std::move(allocations);
   return s;
 }
 
+Schedule one_phase_schedule(std::vector<Allocation> allocations) {
+  return compute_schedule(1, std::move(allocations));
+}
+
+// The live_until of every allocation, in schedule order.
+std::vector<std::size_t> live_untils(const Schedule& s) {
+  std::vector<std::size_t> untils;
+  for (const Allocation& a : s.allocations) untils.push_back(a.live_until);
+  return untils;
+}
+
 TEST(MakeTensorsResident, WidensHomeLifetimes) {
-  Schedule s = one_phase_schedule({home(4, 0, 0x80000, 128, 1, 2),
-                                   Allocation{TensorId{4}, 1, 0x50000, 128, 1, 2, AllocationKind::ExchangeStaging{0}}});
+  Schedule s = one_phase_schedule({home(4, 0, 0x80000, 128, 1, 2), staging(4, 1, 0x50000, 128, 1, 2)});
   ASSERT_TRUE(make_tensors_resident(s, {TensorId{4}, TensorId{4}}).has_value());
   EXPECT_EQ(s.allocations[0], home(4, 0, 0x80000, 128));
-  EXPECT_EQ(s.allocations[1].live_from, 1u);  // staging keeps its lifetime
-  EXPECT_EQ(s.allocations[1].live_until, 2u);
+  EXPECT_EQ(s.allocations[1], staging(4, 1, 0x50000, 128, 1, 2));  // staging keeps its lifetime
 }
 
 TEST(MakeTensorsResident, UnknownTensorChangesNothing) {
-  Schedule s = one_phase_schedule({home(4, 0, 0x80000, 128, 1, 2),
-                                   Allocation{TensorId{5}, 1, 0x50000, 128, 1, 2, AllocationKind::ExchangeStaging{0}}});
+  Schedule s = one_phase_schedule({home(4, 0, 0x80000, 128, 1, 2), staging(5, 1, 0x50000, 128, 1, 2)});
   const Schedule before = s;
-  auto result = make_tensors_resident(s, {TensorId{4}, TensorId{5}, TensorId{6}});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), CompileError::graph("cannot retain unknown tensor 5"));
+  EXPECT_EQ(make_tensors_resident(s, {TensorId{4}, TensorId{5}, TensorId{6}}),
+            graph_error("cannot retain unknown tensor 5"));
   EXPECT_EQ(s, before);
 }
 
@@ -48,24 +61,19 @@
       home(7, 0, 0xa0000, 0x40, 0, 5),                                                   // already finite
   });
   ASSERT_TRUE(end_tensor_lifetimes(s, {TensorId{0}, TensorId{1}}).has_value());
-  const std::size_t until[] = {1, 1, kLiveForever, 1, 1, kLiveForever, kLiveForever, 5};
-  for (std::size_t i = 0; i < std::size(until); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.allocations[i].live_until, until[i]);
-  }
+  EXPECT_EQ(live_untils(s),
+            (std::vector<std::size_t>{1, 1, kLiveForever, 1, 1, kLiveForever, kLiveForever, 5}));
 }
 
 TEST(EndTensorLifetimes, AcceptsPlacementRanges) {
   Schedule s = one_phase_schedule({home(0, 0, 0xa0000, 128), home(1, 0, 0xb0000, 128)});
   const std::vector<BlockPlacement> placements = {BlockPlacement{TensorId{0}, 0, 0xa0000}};
   ASSERT_TRUE(end_tensor_lifetimes(s, placements | std::views::transform(&BlockPlacement::tensor)).has_value());
-  EXPECT_EQ(s.allocations[0].live_until, 1u);
-  EXPECT_EQ(s.allocations[1].live_until, kLiveForever);
+  EXPECT_EQ(live_untils(s), (std::vector<std::size_t>{1, kLiveForever}));
 }
 
 TEST(EndTensorLifetimes, StagingOnlyTensorChangesNothing) {
-  Schedule s = one_phase_schedule(
-      {home(0, 0, 0x50000, 128), Allocation{TensorId{1}, 0, 0x50000, 128, 0, 1, AllocationKind::ExchangeStaging{0}}});
+  Schedule s = one_phase_schedule({home(0, 0, 0x50000, 128), staging(1, 0, 0x50000, 128, 0, 1)});
   const Schedule before = s;
   ASSERT_TRUE(end_tensor_lifetimes(s, {TensorId{1}}).has_value());
   EXPECT_EQ(s, before);
@@ -76,31 +84,28 @@
       one_phase_schedule({home(0, 0, 0xa0000, 128), home(1, 0, 0xa0000, 64), home(2, 0, 0xa0000, 64, 1, kLiveForever)});
   const Schedule before = s;
 
-  auto unknown = end_tensor_lifetimes(s, {TensorId{9}, TensorId{0}, TensorId{8}});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), CompileError::graph("cannot end unknown tensor 9"));
+  EXPECT_EQ(end_tensor_lifetimes(s, {TensorId{9}, TensorId{0}, TensorId{8}}),
+            graph_error("cannot end unknown tensor 9"));
   EXPECT_EQ(s, before);
 
   // Tensor 2 starts at phase 1, the current phase count: it cannot be ended. Tensors 0 and 1 come
   // first and would be ended, but a failure leaves every lifetime as it was.
-  auto alias = end_tensor_lifetimes(s, {TensorId{0}});
-  ASSERT_FALSE(alias.has_value());
-  EXPECT_EQ(alias.error(), CompileError::graph("tensor cannot end before an alias becomes live"));
+  EXPECT_EQ(end_tensor_lifetimes(s, {TensorId{0}}), graph_error("tensor cannot end before an alias becomes live"));
   EXPECT_EQ(s, before);
 }
 
 TEST(EndTensorLifetimes, StorageReusedAfterNamedTensorDiedStaysLive) {
   // Tensor 0 lived [0, 2) at 0xa0000; tensor 1 reused those bytes from phase 2 and stays resident.
   // Ending tensor 0 at phase 4 must not end tensor 1, whose data later phases still read.
-  Schedule s;
-  s.tile_count = 1;
-  for (std::size_t p = 0; p < 4; ++p) s.phases.push_back(Phase::Compute{OpId{p}, {}});
-  s.allocations = {home(0, 0, 0xa0000, 128, 0, 2), home(1, 0, 0xa0000, 128, 2, kLiveForever),
-                   home(2, 0, 0xa0000, 64, 1, kLiveForever)};
+  Schedule s = compute_schedule(4, {home(0, 0, 0xa0000, 128, 0, 2), home(1, 0, 0xa0000, 128, 2, kLiveForever),
+                                    home(2, 0, 0xa0000, 64, 1, kLiveForever)});
   ASSERT_TRUE(end_tensor_lifetimes(s, {TensorId{0}}).has_value());
-  EXPECT_EQ(s.allocations[0].live_until, 2u);            // finite already: unchanged
-  EXPECT_EQ(s.allocations[1].live_until, kLiveForever);  // began after tensor 0 died
-  EXPECT_EQ(s.allocations[2].live_until, 4u);            // overlaps tensor 0's lifetime
+  const std::vector<std::size_t> expected = {
+      2,             // finite already: unchanged
+      kLiveForever,  // began after tensor 0 died
+      4,             // overlaps tensor 0's lifetime
+  };
+  EXPECT_EQ(live_untils(s), expected);
 }
 
 }  // namespace
